The terrain save checks cover a failed save only where the home directory holds no ground files yet, so nothing proves that an earlier save survives one. Losing previously saved ground would cost a track editor real work. Add coverage that a save failing over an earlier one leaves those files intact and loadable, and that saving works again once the obstacle is gone.

The loop that ends the present failed-save test asks only whether files exist under `track.saved(name)`, and it expects none of them to. That is the right check for a home directory that starts empty: a save that stops early must leave neither a finished file nor a `.tmp` file behind. It says nothing about files that were already there. A `terrain_save` that deleted the old ground first and then failed would still satisfy every one of those `EXPECT_FALSE` lines. Yet `track/terrain.h` promises that a failed save leaves the previous files, and this promise matters most to someone who saves repeatedly.

I want a case with a real earlier save. The track loads, point (1, 1) goes to 5, and a first save succeeds. I keep the bytes of the five ground files, then raise the same point to 300 and set the tile map entry to 2, so that a second save has different content to write. Creating `shading.ppm.tmp` as a directory in both the home and the data folder blocks that save. The bytes must then equal the earlier ones.

I keep the existing test as it is, because the empty-home case is worth having separately: adding an earlier save to it would make its existence checks wrong. Comparing bytes needs a small helper, and `TrackDir` already builds the saved paths, so `saved_ground` belongs beside `saved`. It returns an empty string for a missing file. The new test therefore first asserts that no entry is empty, otherwise two sets of missing files would compare equal.

Bytes alone do not show that the kept files work together, so I also load them. The existing comment names the danger: a header's height range meeting another `terrain.png`. Suppose the earlier heights run from -10 to 10. Height 5 is then stored at three quarters of the range, and a new header reaching up to 300 would turn that same sample into 222.5. With the old files kept together, `heights[4]` reads back as 5 within 1e-3 and the tile entry is still 1. The present checks would not notice such a mix in a directory that already held a save, because they never set one up.

The last step removes both blocking directories and saves again. This shows that the obstacle caused the failure and that the failed attempt did not damage the terrain in memory. The reloaded point must be 300 and the tile entry 2. Heights pass through 16-bit samples, so one step over a range of about 310 ft is roughly 0.005 ft, and I allow 0.01 there. I also reset `lighting` at the start, since saving recomputes stale shading from it and another test may have left other values. Both reloaded fields use their own `TerrainPtr`, because a record must be empty before loading.

@@ -55,6 +55,13 @@
   bool load() { return terrain_load(terrain.get(), "tr", 1); }
   std::string path(const char* name) const { return data + "/tr/" + name; }
   std::string saved(const char* name) const { return home + "/tr/" + name; }
+  // The bytes of each ground file saved in the home directory; empty for a missing one.
+  std::vector<std::string> saved_ground() const {
+    std::vector<std::string> files;
+    for (const char* name : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"})
+      files.push_back(read_file_bytes(saved(name)));
+    return files;
+  }
 };
 
 TEST(TerrainLoad, BinaryHeightsShadingTilesAndMap) {
@@ -270,6 +277,38 @@
     EXPECT_FALSE(std::filesystem::exists(track.saved(name))) << name;
 }
 
+TEST(TerrainSave, FailedSaveKeepsTheFilesOfAnEarlierOne) {
+  lighting_reset(&lighting);
+  TrackDir track;
+  ASSERT_TRUE(track.load()) << track.console.all();
+  Terrain* t = track.terrain.get();
+  terrain_set_height(t, 1, 1, 5);
+  ASSERT_TRUE(terrain_save(t)) << track.console.all();
+  const std::vector<std::string> earlier = track.saved_ground();
+  for (const std::string& bytes : earlier) ASSERT_FALSE(bytes.empty());
+
+  // The next save has another height range and another tile to write, but is blocked.
+  terrain_set_height(t, 1, 1, 300);
+  t->tilemap[0] = 2;
+  for (const std::string& blocked : {track.saved("shading.ppm.tmp"), track.path("shading.ppm.tmp")})
+    std::filesystem::create_directories(blocked);
+  EXPECT_FALSE(terrain_save(t));
+  EXPECT_EQ(track.saved_ground(), earlier);
+  TerrainPtr kept(new Terrain{});
+  ASSERT_TRUE(terrain_load(kept.get(), "tr", 1)) << track.console.all();
+  EXPECT_NEAR(kept->heights[4], 5, 1e-3);
+  EXPECT_EQ(kept->tilemap[0], 1);
+
+  // With the way free again the same ground saves and replaces the earlier one.
+  for (const std::string& blocked : {track.saved("shading.ppm.tmp"), track.path("shading.ppm.tmp")})
+    std::filesystem::remove(blocked);
+  ASSERT_TRUE(terrain_save(t)) << track.console.all();
+  TerrainPtr replaced(new Terrain{});
+  ASSERT_TRUE(terrain_load(replaced.get(), "tr", 1)) << track.console.all();
+  EXPECT_NEAR(replaced->heights[4], 300, 0.01);
+  EXPECT_EQ(replaced->tilemap[0], 2);
+}
+
 }  // namespace
 
 namespace {
